The random list model tests mostly follow lists that arrive through signals. They do not check that moving, inserting or deleting several songs reaches web.xml, nor what happens on an explicit read of the file or when the list is replaced directly. Deleting one song is checked only for its selection. Please cover these calls, including out-of-range rows and targets, refused input, and a failed request after the list has been emptied. Also cover sorting by title twice. A failed check in a sorting test must not leave the shared sort direction changed for later tests.

The model keeps its songs in two places, in memory and in web.xml, and the main promise of its edit functions is that both hold the same list afterwards. RandomListModel overrides saveEdit so that it calls Save directly, because the list is short. An edit should therefore be in the file when the call returns, and a test can read the file immediately without waiting.

The present checks leave much of that promise open. After DelOneSong(1, 0) the test compares only the selected rows with {4, 1}. If the model dropped the wrong song, or dropped the right one and never saved, that comparison would still succeed. The single delete needs a check of the songs and of the file next to the check of the selection.

The sorting test has a different weakness. SortList::directSong is static and shared by the whole process, and the test undoes the flip in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in either check skips that statement. A later test that sorts by title would then start in the wrong direction and report a second failure that has nothing to do with its own subject.

I want one comparison that covers both copies of the list. The helper inStep returns the titles in memory, and it appends the titles from web.xml only when they differ. A test then states the expected titles once. When a save is missing, the failure message shows both lists, which says more than two separate comparisons where the first failure hides the second.

For example, take four songs s0 to s3 and MoveItem(0, 99). The target is past the end, and the model keeps it inside the list, so inStep should give "s1 s2 s3 s0". If the move worked but the save did not happen, it would give "s1 s2 s3 s0 / web.xml: s0 s1 s2 s3", and the comparison would fail with the cause in plain sight. With only a comparison of the titles in memory, the same fault would pass.

The edits go into one test as a sequence on one model. Separate tests would each repeat the setup, and a table of data rows would need some way to store a call as data, which is heavier than the calls themselves. The cost is that the first failure stops the sequence. I accept this, because each step states its complete expected list, so the failing step is easy to identify.

The edge cases follow what ListModel documents. MoveItem from row -1 moves nothing. MoveMulItem counts its target before the move, so on "s1 s2 s3 s0" rows 0 and 2 with target 4 give "s2 s0 s1 s3". InsMulSong treats positions 1 to count as real positions and appends for anything else, so position 0 puts the song last and not first. That is surprising enough to deserve its own step.

Refused input needs the same care. InsOneSong refuses a song without a title, and DelMulSong refuses the whole request when it names a negative row, while it merely ignores a row past the end. So {1, 2, 99} removes two songs, and {0, -1} removes none. I compare titles after each refusal and do not claim anything about whether the file is rewritten in that case, because the documented behaviour does not say.

Emptying the list can happen in two ways that must not be confused. DelOneSong with mode 4 is an edit, so the empty list is saved. SetPlayList with a name and no songs empties the memory but does not save, because that function saves only when there are songs. The difference shows up when a request fails afterwards, since the model falls back on web.xml when its memory is empty.

I therefore let a request fail in both tests. After mode 4 the file holds no songs, so inStep stays empty. After the empty SetPlayList the file still holds "p0 p1 p2", and the failure brings those three songs back into memory. Pinning both results protects against someone making the two paths alike without noticing that a user's cleared list would return, or that stored songs would be lost.

ReadRandMusicLst also needs a direct test. It differs from the fallback after a failure in that it replaces songs that are already in memory. With m0 and m1 in memory and f0 to f2 in the file, the read must leave "f0 f1 f2". It must signal nothing, which the Recorder shows, and it must not write, which I check by comparing the bytes of the file before and after the call.

For the sort direction I use a small object, DirectionKeeper, that remembers directSong and restores it in its destructor. Qt Test's early return still runs destructors, so the restoration no longer depends on the checks passing. Restoring the saved value is also sturdier than negating the flag, because negation is right only after an odd number of flips, and the new sorting test sorts twice.

That new test sends beta, alpha and gamma and sorts by title twice. SortList starts in ascending order and reverses on a repeated request, so the results are "alpha beta gamma" and then "gamma beta alpha", each also in web.xml. It relies on the direction being ascending when it starts, which is exactly what the keeper in the empty-list test secures. The existing checks of that test stay as they are.

What I leave out is the current row and the selection after moves and inserts. The declarations do not spell those results out fully, so I would be guessing at expectations. The comment at the top of the test has to mention the direct edits and the restored direction, since it describes what the tests cover and what they share. No program code has to change, because these checks only write down what the model already promises.

@@ -2,9 +2,10 @@
  * Feeds the random list model through the thread manager's signals and checks its songs, the
  * stored web.xml and the signals it sends on. A usable new list replaces the one in memory, is
  * written to the file and is announced. A network error sends the current list again, falling back
- * on the file if memory is empty, and then the error text. Models are built fresh in each test and
- * the file is removed beforehand, but the thread manager and the sort direction are shared by the
- * whole process.
+ * on the file if memory is empty, and then the error text. Edits made through the model itself are
+ * in web.xml by the time the call returns. Models are built fresh in each test and the file is
+ * removed beforehand, but the thread manager and the sort direction are shared by the whole
+ * process, so a test that sorts puts the direction back.
  */
 #include "app/core/AppPaths.h"
 #include "app/online/CThreadMgr.h"
@@ -65,6 +66,23 @@
     return path;
 }
 
+// The titles in memory, followed by those in web.xml when the two differ. One comparison with the
+// expected titles therefore checks the list and its file together.
+QString inStep(RandomListModel &model)
+{
+    const QString shown = titles(model.GetMusicList());
+    const QString stored = storedTitles(webXml());
+    return stored == shown ? shown : shown + " / web.xml: " + stored;
+}
+
+// Puts the shared sort direction back at the end of a test, also when a failed check leaves the
+// test early.
+struct DirectionKeeper
+{
+    const bool before = SortList::directSong;
+    ~DirectionKeeper() { SortList::directSong = before; }
+};
+
 } // namespace
 
 class TestRandomListModel : public QObject
@@ -84,6 +102,35 @@
         RandomListModel model;
         QVERIFY(model.GetMusicList().isEmpty());
         QCOMPARE(webXml(), PlayListPaths::folder() + "web.xml");
+    }
+
+    void readingTakesTheSongsOfWebXml()
+    {
+        RandomListModel model;
+        serviceSends(streams("m", 2));
+        QVERIFY(MusicXmlParse().SaveMusicList(streams("f", 3), webXml()));
+        const QByteArray before = PlayListTest::readAll(webXml());
+        Recorder recorder(model);
+        // Unlike a failed request, an explicit read replaces songs that are already in memory. It
+        // neither announces the list nor writes the file.
+        model.ReadRandMusicLst();
+        QCOMPARE(titles(model.GetMusicList()), QString("f0 f1 f2"));
+        QVERIFY(recorder.events.isEmpty());
+        QCOMPARE(PlayListTest::readAll(webXml()), before);
+    }
+
+    void replacingDirectlySavesOnlySongs()
+    {
+        RandomListModel model;
+        model.SetPlayList("not used", streams("p", 3));
+        QCOMPARE(inStep(model), QString("p0 p1 p2"));
+        // An empty list clears the memory but is not saved, so the stored songs come back when a
+        // request fails.
+        model.SetPlayList("not used", {});
+        QVERIFY(model.GetMusicList().isEmpty());
+        QCOMPARE(storedTitles(webXml()), QString("p0 p1 p2"));
+        serviceFails("Connection refused");
+        QCOMPARE(inStep(model), QString("p0 p1 p2"));
     }
 
     void aNewListReplacesTheOldOneWhole()
@@ -174,12 +221,23 @@
     void sortingAnEmptyListWritesIt()
     {
         RandomListModel model;
+        DirectionKeeper keeper;
         // Sorting saves the list even when there is nothing to sort, so a file without songs
         // appears.
         model.SortMusic(1);
         QVERIFY(QFileInfo::exists(webXml()));
         QCOMPARE(storedTitles(webXml()), QString());
-        SortList::directSong = !SortList::directSong; // undo the direction flip
+    }
+
+    void sortingAgainReversesTheOrder()
+    {
+        RandomListModel model;
+        DirectionKeeper keeper;
+        serviceSends({libSong("beta"), libSong("alpha"), libSong("gamma")});
+        model.SortMusic(1);
+        QCOMPARE(inStep(model), QString("alpha beta gamma"));
+        model.SortMusic(1);
+        QCOMPARE(inStep(model), QString("gamma beta alpha"));
     }
 
     void playingMarks()
@@ -217,6 +275,7 @@
         // Deleting a single song leaves the selected rows as they were, neither shifted nor
         // sorted.
         QCOMPARE(model.GetSelectedList(), QList<int>({4, 1}));
+        QCOMPARE(inStep(model), QString("s1 s2 s3 s4 s5"));
 
         // Both selected songs go; the follow-on row rests on the last row
         // as given (1), not on the highest (4), which would give row 3.
@@ -230,6 +289,43 @@
         QCOMPARE(storedTitles(webXml()), QString("s0 s2 s3 s5"));
     }
 
+    void editsAreInWebXmlAtOnce()
+    {
+        RandomListModel model;
+        serviceSends(streams("s", 4));
+        // A target past the end means the last row, but a source outside the list moves nothing.
+        model.MoveItem(0, 99);
+        QCOMPARE(inStep(model), QString("s1 s2 s3 s0"));
+        model.MoveItem(-1, 2);
+        QCOMPARE(inStep(model), QString("s1 s2 s3 s0"));
+        // The target is counted before the move, so 4 is the end of four songs.
+        model.MoveMulItem({0, 2}, 4);
+        QCOMPARE(inStep(model), QString("s2 s0 s1 s3"));
+
+        // A song without a title is refused.
+        model.InsOneSong(libSong("x"), 99);
+        QCOMPARE(inStep(model), QString("s2 s0 s1 s3 x"));
+        model.InsOneSong(song("", "http://127.0.0.1/lib/untitled.mp3"), 99);
+        QCOMPARE(inStep(model), QString("s2 s0 s1 s3 x"));
+        // For several songs position 1 is a place in the list, while 0 appends.
+        model.InsMulSong(streams("n", 2), 1);
+        QCOMPARE(inStep(model), QString("s2 n0 n1 s0 s1 s3 x"));
+        model.InsMulSong(streams("y", 1), 0);
+        QCOMPARE(inStep(model), QString("s2 n0 n1 s0 s1 s3 x y0"));
+
+        // A row past the end is ignored, but a negative one refuses the whole request.
+        model.DelMulSong({1, 2, 99});
+        QCOMPARE(inStep(model), QString("s2 s0 s1 s3 x y0"));
+        model.DelMulSong({0, -1});
+        QCOMPARE(inStep(model), QString("s2 s0 s1 s3 x y0"));
+
+        // Deleting all songs empties the file too, so a failed request brings none of them back.
+        model.DelOneSong(4, -1);
+        QCOMPARE(inStep(model), QString());
+        serviceFails("Connection refused");
+        QCOMPARE(inStep(model), QString());
+    }
+
     void requestsReachTheService()
     {
         OnlineTest::Service service;
